The template rules that decide when a band starts a new page have no direct check in the report tests. A band added with a reserve should stay when both fit, and should move to the next page when only the band itself fits. Asking twice for a new page should not leave a blank one. Pin these cases, because a stranded heading or an empty page spoils a printed report.

`TqrModeloRelatorio` offers two ways to influence where a page ends. `adicionaJunto` adds a band but moves to a new page first unless `reserva` more millimetres fit after it, and `novaPagina` starts a page unless the current one is still empty. Both are promises of the template's interface, and reports probably depend on them to keep a heading next to what follows it. A regression in either would still print every text, only on the wrong page, so a check on content alone would miss it.

To test the reserve I need a page with a known amount of room left. At present `linhaDeTexto` always builds a text box 5 mm high, so reaching a given position means adding lines in a loop and depending on how many fit. I prefer to give the helper an optional height that defaults to 5. A call such as `linhaDeTexto(QStringLiteral("DEPOIS"))` still builds the same 5 mm box, while a call that passes `modelo.capacidadePagina() - 30` fills the page down to its last 30 mm in one step. Building that tall `Bloco` by hand inside the test would also work, but it would repeat the font and position that the helper already holds.

From there the numbers are simple. With 30 mm left, a 5 mm band with a reserve of 10 needs 15 mm, so it stays on page 1 and leaves 25 mm. The next band is also 5 mm high but has a reserve of 25, so it needs 30 mm and must go to page 2. That second case matters most: the band alone would fit in the 25 mm, so an implementation that ignored the reserve would leave it on page 1. I keep the amounts several millimetres away from the limit, because an exact fit would make the result depend on floating-point rounding.

The reserve must also be looked at without being used up. After the second band, page 2 should have its whole capacity minus 5 mm, and not minus 30, so I compare `espacoRestante` with `capacidadePagina() - 5`. The comparisons of room use a tolerance of 0.01, since these values are sums of doubles. The first two are assertions, because the later expectations mean little if the starting room is wrong.

For `novaPagina` I call it twice in a row and then add one more line. The first call leaves page 2, which already holds a band, and the second finds page 3 still empty and must do nothing. The document therefore has 3 pages with the last line on page 3, whereas a version that always opened a page would give 4. The test reads only the in-memory document, so it needs no PDF tools, and the template itself does not have to change.

@@ -138,10 +138,11 @@
     int idProdutor = 0;
 };
 
-Bloco linhaDeTexto(const QString& texto)
+// A band with one text, 5 mm high unless the test needs to fill more of the page.
+Bloco linhaDeTexto(const QString& texto, double altura = 5)
 {
     Bloco bloco;
-    bloco.texto(0, 0, 100, 5, texto, Fonte::arial(10));
+    bloco.texto(0, 0, 100, altura, texto, Fonte::arial(10));
     return bloco;
 }
 
@@ -293,6 +294,32 @@
     ASSERT_EQ(depois.size(), 1);
     // The lines added after the list begin after its last page.
     EXPECT_GT(depois.first(), daLista.last());
+}
+
+TEST_F(RelatorioTest, ABandMovesOnWhenItsReserveDoesNotFitAndAnEmptyPageIsNotLeftBlank)
+{
+    TqrModeloRelatorio modelo;
+    modelo.configuraParametro(QString());
+    // One tall band leaves 30 mm of the first page.
+    modelo.adiciona(linhaDeTexto(QStringLiteral("ALTA"), modelo.capacidadePagina() - 30));
+    ASSERT_NEAR(modelo.espacoRestante(), 30, 0.01);
+    // The band and its reserve take 15 mm, so it stays.
+    modelo.adicionaJunto(linhaDeTexto(QStringLiteral("GRUPO A")), 10);
+    ASSERT_NEAR(modelo.espacoRestante(), 25, 0.01);
+    // This band alone would fit in the 25 mm left, but not with 25 more after it.
+    modelo.adicionaJunto(linhaDeTexto(QStringLiteral("GRUPO B")), 25);
+    // The reserve is only looked at: the new page has lost the band's own height and no more.
+    EXPECT_NEAR(modelo.espacoRestante(), modelo.capacidadePagina() - 5, 0.01);
+    // The second call finds the page still empty and opens no other.
+    modelo.novaPagina();
+    modelo.novaPagina();
+    modelo.adiciona(linhaDeTexto(QStringLiteral("DEPOIS")));
+
+    const DocumentoRelatorio documento = modelo.documento();
+    ASSERT_EQ(documento.paginas.size(), 3);
+    EXPECT_EQ(documento.localiza(QStringLiteral("GRUPO A"), Qt::CaseSensitive), QList<int>{1});
+    EXPECT_EQ(documento.localiza(QStringLiteral("GRUPO B"), Qt::CaseSensitive), QList<int>{2});
+    EXPECT_EQ(documento.localiza(QStringLiteral("DEPOIS"), Qt::CaseSensitive), QList<int>{3});
 }
 
 TEST_F(RelatorioTest, ProducerHeaderWithoutAddressOrPhoneAndItsAddressChosenDeterministically)
